The tests that search large generated books lean too much on the search itself. The several-threads and stop tests judge results against a one-thread run, so a fault shared by every thread count would pass. The line-by-line test does have an independent reference, but it checks only places, not hit texts, and only without regard to case. Hits that straddle a block's end are left to chance.

Please hold these large books to an independent reference, including hit texts, match-case searches and the count beyond the list, and add deliberate coverage of block ends, plain and compressed.

The weakness lies in what the tests treat as truth. `Search` runs `SearchBook` with 2, 5 and 16 threads, compares each result with a run of one thread, and returns that run. This shows that the thread counts agree with each other, but it says nothing about whether the one-thread run is right. If that run reports a wrong line number, every comparison inside `Search` can still succeed, provided that the parallel runs share the mistake. They may well share it, because the chapters are probably split and matched by the same code whatever the thread count.

The test with 60 chapters shows this clearly. It builds books with one hit in 400, 40 or 3 lines, calls `Search("HERON", false)`, and then asserts only that `Chapter` is 60 and that the search was not stopped. The hits themselves are never compared with the generated text. The stop test has the same gap: its full run `all` is checked for exactly 1000 listed hits and then serves as the reference for the stopped runs.

The stop test gives a concrete example. Each of its 200 chapters has 3000 lines, and a line holds heron when `l % 500 == 7`. That makes six hits a chapter and 1200 in the book, of which 1000 are listed and 200 only counted. Suppose the one-thread run placed the first hit on line 8 instead of line 7. Today `all.Hits.size()` is still 1000, and a stopped run with the same fault matches it. With an independent reference, the first expected hit is chapter 0, line 7, column 0, and the expected `More` is 200, so the fault shows at once.

The line-by-line test already contains the right idea. It feeds each text to a `TLineSplitter` in one piece, runs `FindForward` on every line, and collects the expected places. However, that code is local to the test and reduces each hit to a string of chapter, line and column. A hit with the right place but the wrong `Text` therefore passes. The test also searches only for "heron" without regard to case, although its words probably include both forms.

So I move that reference into the fixture as `LineByLine`, which takes the texts, the searched text and the case flag, and returns a complete `TBookSearch`. Returning the same type as the search lets `ExpectSame` do the whole comparison: places, texts, `More`, `Chapter` and `Stopped`. I considered keeping the string lists and copying the loop into the other tests, but that would mean several copies of the reference, and the hit text would still go unchecked.

The reference has to follow the rules of the result and not only the matching. It lists hits until `MaxListedHits` is reached and counts the rest in `More`. Its `Chapter` advances once per text, so it ends as the first missing number. `Stopped` keeps its default of false, which is right for a finished search. I keep the literal 1000 in the line-by-line and stop tests, so that a changed limit does not slip through merely because the reference uses the same constant.

The reference still relies on the splitter and on `FindForward`, so it is not independent of everything. I accept that. The matcher should be judged by its own tests, and the reference here is meant to catch faults in reading blocks, numbering lines, filling the list and merging the results of threads. Feeding the text whole removes the block bounds from the expected side, which is exactly what makes it useful for this.

Since several tests now need both the texts and the files, a second helper, `WriteBook`, writes a vector of texts as chapters, compressed when asked. It also removes the chapter whose number follows the last text, so that the book ends where the reference says it does. This replaces the explicit removal of chapter 4 in the line-by-line test. `ChapterName` from the book limits header already builds the three-digit names, so the hand-made zero padding in the two large tests can go as well. A failed compression is a fatal assertion inside the helper, and a fatal assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The line-by-line test then runs four searches on each form of the book: "heron" without and with regard to case, "HERON" with regard to case, and "he ron" with a space inside it. The last one matters because a line end between the two words must not count as the space. The first case keeps its requirement of a full list with further hits beyond it. I do not demand a minimum for "he ron", since its number depends on the random text.

Random text reaches block ends only by chance, so I add a test that places hits there on purpose. It plants "heron", a carriage return with a line feed, and "heron" again, twelve characters in all, around every multiple of 4096 in texts of about 140,000 characters. Chapter `c` starts the planted text `c` characters before the bound, and `c` runs from 0 to 12. Every split of the word and of the line end therefore occurs. The size of the blocks that the search reads is probably a power of two of at least 4096, in which case its block ends up to 131072 are among these bounds.

The values can be worked out by hand. The filler line is 21 characters long with its line end. In chapter 0 the text starts at offset 4096, which is column 1 of line 195, so the first two hits are 0:195:1 and 0:196:0. In chapter 3 it starts at offset 4093, so "her" lies before the bound and "on" after it. There the hits are 3:194:19 and 3:195:0. In chapter 6 the bound falls between the carriage return and its line feed, the spot where a wrongly kept state would shift the line numbers.

The total is also fixed. There are 34 multiples of 4096 below 140,000, each gives two hits, and 13 chapters make 884. That is below 1000, so every hit is listed and compared with its place and text, and none is merely counted. The filler length does not divide 4096, so the ordinary line ends fall differently from bound to bound. I search this book plain and compressed, because exploded data probably arrives in blocks of its own.

In the 60-chapter test, chapter 13 needs care. Its name belongs to a directory, so the search has nothing to read there and the reference must not expect hits from the generated text. I clear that text before computing the reference and writing the book. The empty text still advances `Chapter`, so the reference ends at 60, like the existing assertion. I also check that the list overflows at rates 40 and 3 and not at 400, since the test depends on those different fill points.

For stopped runs the correct expectation is a prefix, not equality. I split the hit comparison out of `ExpectSame` into `ExpectFirstHits`, which requires that the received list is no longer than the wanted one and compares each hit, text included. `ExpectSame` first demands equal sizes and then uses it. The stop test calls it directly, which also ends the present habit of building both complete `Places` lists again for every index. Its checks on `shown` and on the chapters of the kept hits stay as they are.

@@ -3,7 +3,8 @@
  * tests use literal cases and a slow place-by-place comparison as the reference. The book tests
  * write chapters into a scratch directory and make it the current one, since SearchBook is given
  * no path. Most of them go through Search, which compares runs of several threads with a run of
- * one and returns the latter, so a check on its result speaks for every thread count tried.
+ * one and returns the latter, so a check on its result speaks for every thread count tried. Every
+ * book made by WriteBook is also held to LineByLine, a reference that works on its texts alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include "book/patchblock.h"
+#include "book/search/bookhits.h"
 #include "book/search/booksearch.h"
 #include "book/search/textsearch.h"
+#include "book/text/booklimits.h"
 #include "book/text/textlines.h"
 #include "platform/dcl/dcl.h"
 #include "platform/dos/dos.h"
@@ -171,6 +174,18 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Dir / name, std::ios::binary) << bytes;
     }
+    // Makes a book of texts, one a chapter from 0. A chapter left over under the number after the
+    // last one is removed, so that the book ends there.
+    void WriteBook(const std::vector<std::string>& texts, bool compressed = false) const {
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            std::string bytes = texts[c];
+            if (compressed) {
+                ASSERT_EQ(dcl::Implode(texts[c], dcl::dcAscii, 4096, bytes), dcl::dcOk);
+            }
+            Write(ChapterName("GLIMWORT", static_cast<int>(c)), bytes);
+        }
+        fs::remove(Dir / ChapterName("GLIMWORT", static_cast<int>(texts.size())));
+    }
     // Writes each hit as chapter:line:column, all counted from 0, so that a failed comparison
     // prints readable places.
     static std::vector<std::string> Places(const TBookSearch& s) {
@@ -180,16 +195,21 @@
         return v;
     }
     static bool Always(const TBookSearch&) { return true; }
-    static void ExpectSame(const TBookSearch& got, const TBookSearch& want, int threads) {
-        // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only
-        // this function; the calling test goes on.
-        ASSERT_EQ(got.Hits.size(), want.Hits.size()) << threads << " threads";
+    // Checks that the hits of got are the first ones of want, their texts included.
+    static void ExpectFirstHits(const TBookSearch& got, const TBookSearch& want, int threads) {
+        // The loop indexes both lists, so got must not be the longer one. A failed ASSERT leaves
+        // only this function; the calling test goes on.
+        ASSERT_LE(got.Hits.size(), want.Hits.size()) << threads << " threads";
         for (std::size_t i = 0; i < got.Hits.size(); ++i) {
             const TBookHit &g = got.Hits[i], &w = want.Hits[i];
             ASSERT_TRUE(g.Chapter == w.Chapter && g.Line == w.Line && g.Col == w.Col && g.Text == w.Text)
                 << threads << " threads, hit " << i << ": " << g.Chapter << ":" << g.Line << ":" << g.Col
                 << " for " << w.Chapter << ":" << w.Line << ":" << w.Col;
         }
+    }
+    static void ExpectSame(const TBookSearch& got, const TBookSearch& want, int threads) {
+        ASSERT_EQ(got.Hits.size(), want.Hits.size()) << threads << " threads";
+        ExpectFirstHits(got, want, threads);
         EXPECT_EQ(got.More, want.More) << threads << " threads";
         EXPECT_EQ(got.Chapter, want.Chapter) << threads << " threads";
         EXPECT_EQ(got.Stopped, want.Stopped) << threads << " threads";
@@ -201,6 +221,33 @@
         // more.
         for (int threads : {2, 5, 16}) ExpectSame(SearchBook(text, matchCase, Always, threads), one, threads);
         return one;
+    }
+
+    // The reference for a whole book: what a search of texts, one a chapter from 0, has to give.
+    // Each text is split in one piece and each of its lines searched on its own, so the result
+    // cannot depend on where blocks end in a file or on which thread is done first.
+    static TBookSearch LineByLine(const std::vector<std::string>& texts, std::string_view text, bool matchCase) {
+        struct TAll : TLineSink {
+            std::vector<std::string> Lines;
+            bool Line(std::string_view l) override { return Lines.emplace_back(l), true; }
+        };
+        TBookSearch want;
+        for (const std::string& chapter : texts) {
+            TAll all;
+            TLineSplitter splitter(all);
+            splitter.Feed(chapter.data(), chapter.size());
+            splitter.Finish();
+            for (std::size_t i = 0; i < all.Lines.size(); ++i) {
+                const std::size_t at = FindForward(all.Lines[i], text, matchCase);
+                if (at == npos) continue;
+                if (want.Hits.size() < MaxListedHits)
+                    want.Hits.push_back({want.Chapter, static_cast<int>(i), at, all.Lines[i]});
+                else
+                    ++want.More;
+            }
+            ++want.Chapter;   // after the last text, the first missing number
+        }
+        return want;
     }
 
     fs::path Dir, OldDir;
@@ -264,46 +311,57 @@
         if (c == 2) text.insert(150000, "\x1A");
         texts.push_back(text);
     }
-    std::vector<std::string> expected;
-    for (int c = 0; c < 4; ++c) {
-        struct TAll : TLineSink {
-            std::vector<std::string> Lines;
-            bool Line(std::string_view l) override { return Lines.emplace_back(l), true; }
-        } all;
-        // Each text is fed in one piece, so the expected places do not depend on where blocks end
-        // in a file.
-        TLineSplitter splitter(all);
-        splitter.Feed(texts[c].data(), texts[c].size());
-        splitter.Finish();
-        for (std::size_t i = 0; i < all.Lines.size(); ++i)
-            if (const std::size_t at = FindForward(all.Lines[i], "heron", false); at != std::string_view::npos)
-                expected.push_back(std::to_string(c) + ":" + std::to_string(i) + ":" + std::to_string(at));
-    }
+    // Both cases alike, each case alone, and a text with a space in it, which a line end between
+    // its two words must not stand in for.
+    struct Case {
+        const char* text;
+        bool matchCase;
+    };
+    const Case cases[] = {{"heron", false}, {"heron", true}, {"HERON", true}, {"he ron", false}};
+    std::vector<TBookSearch> wanted;
+    for (const Case& c : cases) wanted.push_back(LineByLine(texts, c.text, c.matchCase));
     // More than the list holds, so that both the full list and the count beyond it are put to the
     // test.
-    ASSERT_GT(expected.size(), 1000u);
-    // The fixture's chapter 4 has to go, so that the book ends after the four generated ones.
-    std::filesystem::remove(Dir / "GLIMWORT.004");
+    ASSERT_EQ(wanted[0].Hits.size(), 1000u);
+    ASSERT_GT(wanted[0].More, 0);
     for (bool compressed : {false, true}) {
-        for (int c = 0; c < 4; ++c) {
-            std::string bytes = texts[c];
-            if (compressed) {
-                ASSERT_EQ(dcl::Implode(texts[c], dcl::dcAscii, 4096, bytes), dcl::dcOk);
-            }
-            Write("GLIMWORT.00" + std::to_string(c), bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBook(texts, compressed));
         CompressedChapters = compressed;
-        std::vector<std::string> found;
-        // The loop runs over a member of the returned temporary, which keeps the whole result
-        // alive until the loop ends.
-        for (const TBookHit& h : Search("heron", false).Hits)   // the first 1,000
-            found.push_back(std::to_string(h.Chapter) + ":" + std::to_string(h.Line) + ":" + std::to_string(h.Col));
-        // Only the first hits can be compared one by one; those past the list are checked by their
-        // number below.
-        EXPECT_EQ(found, std::vector<std::string>(expected.begin(), expected.begin() + found.size())) << compressed;
-        EXPECT_EQ(found.size(), 1000u);
-        const TBookSearch s = Search("heron", false);
-        EXPECT_EQ(s.Hits.size() + s.More, expected.size()) << compressed;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].text << (cases[i].matchCase ? " (case)" : "")
+                                              << (compressed ? ", compressed" : ", plain"));
+            ExpectSame(Search(cases[i].text, cases[i].matchCase), wanted[i], 1);
+        }
+        CompressedChapters = 0;
+    }
+}
+
+// Two hits with a line end between them, laid across every multiple of 4,096
+// bytes in each way they can be cut there: within a word, between a word and
+// the line end, and between the carriage return and its line feed.
+TEST_F(BookSearchTest, FindsHitsCutAnywhereByTheEndOfABlock) {
+    const std::string planted = "heron\r\nheron";
+    std::vector<std::string> texts;
+    // In chapter c the planted text begins c characters before each bound: right at it in chapter
+    // 0, and ending there in chapter 12.
+    for (std::size_t c = 0; c <= planted.size(); ++c) {
+        std::string text;
+        // A line is 21 characters with its end, which does not divide 4,096, so the lines lie
+        // differently from bound to bound.
+        while (text.size() < 140000) text += "a reed by the marsh\r\n";
+        for (std::size_t bound = 4096; bound < 140000; bound += 4096)
+            text.replace(bound - c, planted.size(), planted);
+        texts.push_back(text);
+    }
+    const TBookSearch want = LineByLine(texts, "heron", false);
+    // 13 chapters with 34 bounds each and two hits a bound: few enough for the list to hold all.
+    ASSERT_EQ(want.Hits.size(), 13u * 34u * 2u);
+    ASSERT_EQ(want.More, 0);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        ASSERT_NO_FATAL_FAILURE(WriteBook(texts, compressed));
+        CompressedChapters = compressed;
+        ExpectSame(Search("heron", false), want, 1);
         CompressedChapters = 0;
     }
 }
@@ -342,6 +400,7 @@
     // each at 40, so it fills near the end of chapter 1; and over 6,000 each at 3, so chapter 0
     // fills it.
     for (const int every : {400, 40, 3}) {   // one line in every lines holds the text
+        std::vector<std::string> texts;
         for (int c = 0; c < 60; ++c) {
             std::string text;
             // From chapter 4 on there are 0 to 599 lines, so a chapter may even be an empty file,
@@ -349,13 +408,19 @@
             const int lines = c < 4 ? 20000 : static_cast<int>(next(600));
             for (int l = 0; l < lines; ++l)
                 text += (next(every) == 0 ? "the heron " : "a reed ") + std::to_string(l) + (l % 7 ? "\r\n" : "\r");
-            Write("GLIMWORT." + std::string(c < 10 ? "00" : "0") + std::to_string(c), text);
-        }
+            texts.push_back(text);
+        }
+        texts[13].clear();   // cannot be read below, so the reference must find nothing there
+        const TBookSearch want = LineByLine(texts, "HERON", false);
+        EXPECT_EQ(want.More > 0, every < 400) << every;   // the list fills in all but the first book
+        ASSERT_NO_FATAL_FAILURE(WriteBook(texts));
         fs::remove(Dir / "GLIMWORT.013");
         // The name exists but cannot be read as a file. Unlike a missing number it must not end
         // the book, hence 60 below and not 13.
         fs::create_directory(Dir / "GLIMWORT.013");
+        SCOPED_TRACE(::testing::Message() << "a hit in one line of " << every);
         const TBookSearch s = Search("HERON", false);
+        ExpectSame(s, want, 1);
         EXPECT_EQ(s.Chapter, 60) << every;
         EXPECT_FALSE(s.Stopped);
         fs::remove(Dir / "GLIMWORT.013");
@@ -365,12 +430,16 @@
 // Stopped at any moment, the search by several threads keeps the one
 // thread's hits up to the place it had reached, and no later ones.
 TEST_F(BookSearchTest, AStopWithSeveralThreadsKeepsTheHitsBeforeWhereItStood) {
+    std::vector<std::string> texts;
     for (int c = 0; c < 200; ++c) {
         std::string text;
         for (int l = 0; l < 3000; ++l) text += l % 500 == 7 ? "heron\r\n" : "reed and rush\r\n";
-        Write("GLIMWORT." + std::string(c < 10 ? "00" : c < 100 ? "0" : "") + std::to_string(c), text);
-    }
+        texts.push_back(text);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteBook(texts));
     const TBookSearch all = SearchBook("heron", false, Always, 1);
+    // The full run is what the stopped ones are measured by, so it has to be right itself.
+    ExpectSame(all, LineByLine(texts, "heron", false), 1);
     ASSERT_EQ(all.Hits.size(), 1000u);
     for (int reports : {1, 2, 3}) {
         // Counts down with each report, so the search is told to stop at the first, second or
@@ -386,10 +455,7 @@
         // after the list is full.
         const long kept = static_cast<long>(s.Hits.size()) + s.More;
         EXPECT_GE(kept, shown) << "a stop keeps at least what was reported";
-        // Keeps the index into the full run's places within bounds in the loop below.
-        ASSERT_LE(s.Hits.size(), all.Hits.size());
-        for (std::size_t i = 0; i < s.Hits.size(); ++i)
-            ASSERT_EQ(Places(s)[i], Places(all)[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstHits(s, all, 8));
         for (const TBookHit& h : s.Hits) EXPECT_LE(h.Chapter, s.Chapter);
     }
 }
